On the Alerts page, the defense and offense grids react to input that is not on a holding. A keyboard step taken while the heading row is current, as in a grid without holdings, is handled like a click on a heading, so the user's sort changes without a heading being clicked. A double click on the headings or on the empty space below the last holding acts on whichever holding is selected at the time. Keyboard steps and double clicks should act only on a holding. Real heading clicks must keep sorting, and the buttons must keep following the selection.

The view signals become calls of alertClicked and alertDoubleClicked inside createAlertGrid, and the three handlers there do not agree on what counts as a holding. The selChange handler tests MouseRow against FixedRows before it passes anything on. The keyStep handler passes model.Row() straight through, and the dblClick handler passes only the grid, with no test at all.

The keyboard problem follows from the meaning of row 0 in alertClicked: that row is the heading, and it goes to headingClicked of the grid's stored sort. FlexGrid can have its heading row current, and the fill functions are declared to leave it so. In a grid without holdings there is no other row to step to, so model.Row() stays 0. An arrow key then probably still emits keyStep, and the handler turns it into a heading click on whatever column is current. The sort belongs to a StoredGridSort, so the unwanted order is probably kept in the settings as well.

The double click problem has a different cause. The view reports MouseRow as -1 outside the cells, but the dblClick handler never looks at it. alertDoubleClicked receives only the grid and so has to rely on the current row, which may be a holding selected much earlier. A double click on the blank area below the rows, or on a heading, can therefore open a company the user is not pointing at.

Take a grid with no holdings: Rows() is 1, FixedRows() is 1, and Row() and Col() are 0. Today a keyStep calls alertClicked with row 0 and column 0, and headingClicked runs for column 0. With the row tested first, 0 >= 1 is false, so only enableAlertButtons runs. Now take three holdings, so Rows() is 4, with row 2 current and a double click below the last row. MouseRow() is -1; today alertDoubleClicked is called anyway, while with the test -1 >= 1 is false and nothing opens. A double click on row 2 itself gives MouseRow() 2 and still goes through.

The cure belongs in the handlers and not in alertClicked. That function is public, and its contract is that row 0 means a heading, which the headClick handler relies on when it passes 0. Inside alertClicked, a keyboard step on row 0 and a real heading click look the same, so only the handler can separate them. The same holds for alertDoubleClicked: it is callable without any mouse, and a mouse test inside it would change what such a caller gets.

The question "is this row a holding" is already written out in alertRowSelected and in the offense branch of alertClicked, with the same two bounds. I put it into one small file-local function, isHoldingRow, and use it in those two places and in the three handlers. The results in alertRowSelected and alertClicked stay the same. The selChange handler gains the upper bound it lacks, so a mouse row at or past Rows() is dropped there too.

When a keyboard step is dropped, I still call enableAlertButtons. Today alertClicked ends with that call whatever the row, so skipping it could leave Sell or Hold enabled after the current row has left the holdings. A dropped double click changes no selection, so it needs no such call. The double click test reads the mouse row and not the current row, because the current row is exactly what misleads the handler; I rely on the view updating the mouse cell on the press, as the selChange handler already does.

Tests should pin down the separation. A keyStep on an empty grid must leave the stored sort alone, while headClick still sorts. A keyStep that ends on an offense holding must still select the whole row and enable its buttons. For double clicks, one with the mouse cell at -1 and a holding selected must open nothing, and one with the mouse cell on that holding must open it. A test that emits dblClick by hand has to set the mouse cell first, and I would check any existing one for that.

@@ -59,6 +59,13 @@
 {
     return toggle == alerts::Toggle::SellDefense || toggle == alerts::Toggle::IgnoreDefense ? Grid::Defense
                                                                                            : Grid::Offense;
+}
+
+// True for a row that stands for a holding. It is false for the heading rows, for a row past the
+// last one, and for the mouse row -1, which the view reports outside the cells.
+bool isHoldingRow(const grid::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
 }
 
 DrawnControl* newRadio(QWidget* parent, const QString& name, const QString& text)
@@ -136,14 +143,25 @@
     // taken for a click on a holding. Headings arrive through headClick, which passes row 0.
     connect(view, &grid::GridView::selChange, this, [this, which, &model] {
         const int row = model.MouseRow();
-        if (row >= model.FixedRows())
+        if (isHoldingRow(model, row))
             alertClicked(which, row, model.MouseCol(), m_shiftDown);
     });
     // A keyboard step uses the grid's current cell, because the mouse pointer may be anywhere at
-    // that moment.
-    connect(view, &grid::GridView::keyStep, this,
-            [this, which, &model](int) { alertClicked(which, model.Row(), model.Col(), m_shiftDown); });
-    connect(view, &grid::GridView::dblClick, this, [this, which] { alertDoubleClicked(which); });
+    // that moment. The heading row can be current, as in a grid without holdings; alertClicked
+    // would take it for a click on a heading and sort, so then only the buttons are renewed.
+    connect(view, &grid::GridView::keyStep, this, [this, which, &model](int) {
+        const int row = model.Row();
+        if (isHoldingRow(model, row))
+            alertClicked(which, row, model.Col(), m_shiftDown);
+        else
+            enableAlertButtons();
+    });
+    // The mouse row is tested because the current row stays on the selected holding when the
+    // double click falls on the headings or below the last row.
+    connect(view, &grid::GridView::dblClick, this, [this, which, &model] {
+        if (isHoldingRow(model, model.MouseRow()))
+            alertDoubleClicked(which);
+    });
     return view;
 }
 
@@ -279,11 +297,11 @@
 }
 
 // Guards the alert actions that read the current row. A grid with one fixed row and no holdings
-// has Rows() equal to 1, so no row can pass both tests.
+// has Rows() equal to 1, so isHoldingRow is false for each of its rows.
 bool frmPortSummary::alertRowSelected(Grid which) const
 {
     const grid::FlexGrid& grid = alertGrid(which);
-    return grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows();
+    return isHoldingRow(grid, grid.Row());
 }
 
 // ---- clicks and actions ----
@@ -297,7 +315,7 @@
     // renewed in either case.
     if (row == 0)
         alertSort(which).headingClicked(grid, column, shiftDown);
-    else if (which == Grid::Offense && row >= grid.FixedRows() && row < grid.Rows())
+    else if (which == Grid::Offense && isHoldingRow(grid, row))
         grid.select(row, 0, row, grid.Cols() - 1);
     enableAlertButtons();
 }
